The recovery tests do not pin down two promises of session/recovery.h: what SaveOwed returns before and after a later save writes the file, and that OweCopy refreshes the copy and makes it stay until the next start. Cover both, since a regression there could silently lose unsaved work.

The "written later" subcase performs SaveDocument(SaveInto) and then checks just that Copies() is 0. That shows the copy file is gone, but says nothing about SaveOwed, which the header describes as telling whether the last save failed or was refused with none having written the file since. If the copy were deleted while SaveOwed still returned true, the subcase would pass. OweCopy has a similar contract in the header: it makes the copy anew, to stay as after a failed save. It needs a case of its own, because no save callback runs on that path.

For SaveOwed I put one check on each side of the save that is already in the subcase. The state before it is probably that of a refused save, so the answer should go from true to false across SaveDocument(SaveInto). A separate test would have to repeat that setup for the same two checks. For OweCopy I prefer a separate test to another subcase, because a refused save in the setup would already keep the copy and so hide a fault in OweCopy itself.

The new test uses a RecoveryInterval of 1000000, so that an ordinary timed copy should not refresh the text. Type copies "a", then document becomes "ab" and OweCopy is called. If OweCopy merely marked the old copy, the next start would open "a"; with the contract kept, it opens "ab". If it rewrote the copy without marking it, KeepCopy with FileChanged at 0 would take the copy away, and Copies() would be 0 instead of 1.

The test also checks that the copy outlives EndRecovery, then starts a new run, answers Yes and expects one question and the text "ab". I do not check SaveOwed after OweCopy, because its header comment speaks of a save that failed or was refused, and here there is none. The test should pin down what the header states and no more.

@@ -287,7 +287,10 @@
     }
     SUBCASE("written later")
     {
+        // The refused save is owed until this one has written the file.
+        CHECK(SaveOwed());
         SaveDocument(SaveInto);
+        CHECK_FALSE(SaveOwed());
         CHECK(Copies() == 0);
     }
     SUBCASE("dropped by the user's No")
@@ -316,6 +319,26 @@
     }
 }
 
+TEST_CASE("a save that was wished for and did not come about leaves a new copy for the next start")
+{
+    StartRun();
+    RecoveryInterval = 1000000;
+    Type("a", Scratch("B.BOR"));
+    document = "ab";
+    // No save runs here; OweCopy alone writes "ab" and keeps the copy when the flag is cleared.
+    OweCopy();
+    FileChanged = 0;
+    KeepCopy();
+    REQUIRE(Copies() == 1);
+    EndRecovery();
+    CHECK(Copies() == 1);
+    StartRun();
+    Answers = {Yes};
+    OfferCopies();
+    CHECK(Messages.size() == 1);
+    CHECK(document == "ab");
+}
+
 TEST_CASE("another document in the boxes takes the copy of the one before away")
 {
     StartRun();
